When a UI test fails, the message gives the values that differ, but nothing remains of what the app looked like or had stored. The windows are closed and the private data folder is probably removed with the fixture.

When `LEDGORA_TEST_EVIDENCE` names a folder, a failed test should leave there pictures of the visible windows, the files directly in the data folder, and the alerts with whether each was answered. This should happen when the fixture ends and before a restart. Earlier evidence must not be overwritten. Without the variable, tests behave as they do today.

The fixture runs a whole app for one test and takes it down again. `restart` begins by closing each of the `visibleWindows()`, and the destructor begins by deleting any password panel that is still asking. Neither looks at whether the test has failed, so a failed check is followed by the same clean-up as a passed one. What is left afterwards is the text of the failed comparison.

That text is thin for this kind of test. If a check on the stored records of a month fails, the cause may be a row that never received its amount, an alert that nobody answered, or a month file with something unexpected in it. The window, the alerts and the file would tell these apart, and all three belong to the fixture. The data folder is a private one, so it probably disappears together with the fixture's `home_` member, although I should still check that in `PrivateHome`.

The fixture is therefore the right place to keep this material, because it is the last code that can reach all three. A test cannot easily do it itself: a failed `QCOMPARE` returns from the test function at once, so a line after it does not run. The fixture's destructor does run, since tests normally hold the fixture as a local object. `QTest::currentTestFailed()` tells the destructor whether there is anything worth keeping.

I want this to be optional. Most runs need no pictures, and a test program should not create folders that nobody asked for. An environment variable suits this well, because it needs no new constructor parameter and no change to the class declaration, and it works for each test that uses `AppFixture`. I call it `LEDGORA_TEST_EVIDENCE`, and its value is the parent folder. If it is unset or empty, `keepEvidence` returns before it touches any file or window.

The order inside the destructor matters. The evidence has to be collected as the first thing, before the loop that removes a `ConfirmPassPanel`, because a test that hangs on the password question is one where that panel is the most useful picture. For the same reason I go through `QApplication::topLevelWidgets()` and take whatever is visible, and do not use `visibleWindows()`, whose result `restart` handles as `QMainWindow` pointers. The panel is looked up among plain widgets, so it is probably not a main window.

`restart` needs the same call. A check that fails inside a helper function returns only from that helper, and the test itself goes on. If it then restarts the app, the windows from the moment of the failure are closed before the destructor ever runs. Collecting at the start of `restart` keeps the state closest to the failure, and the destructor later adds the state at the end as a second folder. When nothing has failed yet, the call in `restart` does nothing.

The folder name has to lead back to the test. I build it from the test program's base name, `QTest::currentTestFunction()` and, for data-driven tests, `QTest::currentDataTag()`. Data tags are free text and may hold spaces, slashes or Japanese characters, so `fileNameFrom` turns everything except ASCII letters and digits into an underscore, apart from the hyphen, and cuts the result at 120 characters. Distinct tags can then end up with the same name, which the numbering described next resolves.

As an example, take a program `InputWindowCommitTest` with a function `commitsRows` and a data row tagged `no category`, which fails while the variable is set to `/tmp/evidence`. Today the windows go away and `/tmp/evidence` is not even created. With the new code, `/tmp/evidence/InputWindowCommitTest-commitsRows-no_category` holds the pictures, a `data` folder and `alerts.txt`. If the same row fails again in a later run, `mkdir` refuses the existing name and the evidence goes into the same name with `-2` at the end.

I let `mkdir` decide whether a name is free and do not ask `exists` first. Two test programs may run at the same time with the same parent folder, and a check followed by a creation would leave a moment in which both choose the same name. `exists` is consulted only after `mkdir` has failed, to distinguish a name that is taken from a parent that cannot be written. In the second case the loop must end, so the function returns an empty string and the caller prints a warning.

The data folder has one trap. `KController::dataFolder()` forwards the book's folder, and before start-up, or after the book is closed, that is a book on no folder, so the string is empty. `QDir` takes an empty path as the current directory, and a failed first-start test would then copy whatever lies in the build folder. `keepDataFiles` returns early for an empty path, and in that case no `data` folder appears. Otherwise it copies the files directly in the folder, hidden ones included, and leaves subfolders alone. Month files lie directly in the data folder, so they are covered.

For the alerts I write plain text from `shown()`, which already keeps each alert in order together with its `answered` flag. With one alert titled `Some rows have no category` still open, `alerts.txt` starts with `waiting: Some rows have no category`, followed by the message on an indented line. After the test has answered it, the same line starts with `answered:`. The text is encoded with `toUtf8`, so Japanese titles survive whatever the locale of the machine is. If no alert was shown, the file is empty, which is an answer in itself.

None of this may change the outcome of a test. Failures while collecting, such as a picture that cannot be saved or a file that cannot be copied, lead to a `qWarning` and the rest is still collected. They arise only in a test that has already failed, so they cannot turn a passing test red. The files are copied and never moved, and the copy is taken before the fixture takes down its app, so it shows what is on disk at that point. Edits that exist only in memory are not in it, which matches what a test reads through `storedRecords`.

I considered printing the same information to the test output. Pictures cannot go there, and month files are archives that do not read as text, so the log would hold the least useful part. I also considered keeping the whole private home when a test fails, but that belongs to `PrivateHome`, would be harder to link to a test, and would still leave out the windows and the alerts. A single `qInfo` line with the folder's path is enough to connect the log with the files.

To pin this down I would run a small test that fails on purpose, once with the variable set and once without. The first run should leave one folder with a picture for each visible window, the month file and the alert list, and the second should leave nothing. A second failing run should add a folder ending in `-2` and leave the first untouched. A failing test without a data folder should leave no `data` folder. These checks need a test that really fails, so they fit a separate run better than the normal suite, whose passing tests skip the collecting altogether.

@@ -5,6 +5,9 @@
  * check the outcome with storedRecords, which reads the month file and not the app's memory.
  * FakeAlerts takes the place of message sheets and answers them from a queue or when a test calls
  * answer.
+ * When the environment variable LEDGORA_TEST_EVIDENCE names a folder, a failed test leaves
+ * pictures of its visible windows, the files of its data folder and a list of its alerts there,
+ * in a folder of its own.
  */
 #include "support/AppFixture.h"
 
@@ -19,14 +22,95 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 
 namespace ledgora::ui::test {
 
 namespace {
+
+// Names the folder that receives the evidence of failed tests; unset or empty, none is kept.
+constexpr char kEvidenceVariable[] = "LEDGORA_TEST_EVIDENCE";
+
+// `text` as part of a file name: all but ASCII letters, digits and hyphens become underscores,
+// since the tags of data rows are free text. Cut short to stay within what file systems take.
+QString fileNameFrom(const QString& text) {
+    QString name;
+    for (const QChar c : text) {
+        const bool plain =
+            c.unicode() < 0x80 && (c.isLetterOrNumber() || c == QLatin1Char('-'));
+        name += plain ? c : QChar(QLatin1Char('_'));
+    }
+    return name.left(120);
+}
+
+// Makes a new folder in `parent`, named after the test program, the test function and its data
+// row. A name already taken gets a number, so that no earlier evidence is overwritten. Answers
+// an empty string when no folder can be made.
+QString makeEvidenceFolder(const QString& parent) {
+    QString test = QFileInfo(QCoreApplication::applicationFilePath()).baseName();
+    test += QLatin1Char('-') + QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* tag = QTest::currentDataTag()) {
+        test += QLatin1Char('-') + QString::fromUtf8(tag);
+    }
+    const QString name = fileNameFrom(test);
+    if (!QDir().mkpath(parent)) {
+        return {};
+    }
+    const QDir folder(parent);
+    QString candidate = name;
+    int number = 1;
+    // mkdir itself tells whether the name is free, as another test program may be choosing one
+    // at the same time.
+    while (!folder.mkdir(candidate)) {
+        if (!folder.exists(candidate)) {
+            return {};
+        }
+        candidate = QStringLiteral("%1-%2").arg(name).arg(++number);
+    }
+    return folder.filePath(candidate);
+}
+
+// Saves a picture of every visible top-level widget, which takes in panels as well as windows.
+void keepPictures(const QString& folder) {
+    int number = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible()) {
+            continue;
+        }
+        const QString path = QStringLiteral("/window-%1-%2.png")
+                                 .arg(++number)
+                                 .arg(fileNameFrom(widget->objectName()));
+        if (!widget->grab().save(folder + path)) {
+            qWarning("no picture could be saved as %s", qUtf8Printable(folder + path));
+        }
+    }
+}
+
+// Copies the files that lie directly in the data folder; folders inside it are left out.
+void keepDataFiles(const QString& dataFolder, const QString& folder) {
+    // Without an open book the path is empty, which QDir would take for the current directory.
+    if (dataFolder.isEmpty()) {
+        return;
+    }
+    const QString target = folder + QLatin1String("/data");
+    if (!QDir().mkpath(target)) {
+        qWarning("the folder %s could not be made", qUtf8Printable(target));
+        return;
+    }
+    const QFileInfoList files = QDir(dataFolder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        if (!QFile::copy(file.filePath(), target + QLatin1Char('/') + file.fileName())) {
+            qWarning("%s could not be copied", qUtf8Printable(file.filePath()));
+        }
+    }
+}
 
 // English underneath everything, before any test runs, so that a language a test shows on top
 // of it comes first whenever the test's fixture is made.
@@ -96,6 +180,42 @@
     return list;
 }
 
+namespace {
+
+// Lists the alerts in the order they were shown, each with whether it was answered.
+void keepAlerts(const FakeAlerts& alerts, const QString& folder) {
+    QString text;
+    for (const auto& shown : alerts.shown()) {
+        text += shown->answered ? QLatin1String("answered: ") : QLatin1String("waiting: ");
+        text += shown->alert.title + QLatin1String("\n    ");
+        text += shown->alert.message + QLatin1Char('\n');
+    }
+    QFile file(folder + QLatin1String("/alerts.txt"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0) {
+        qWarning("%s could not be written", qUtf8Printable(file.fileName()));
+    }
+}
+
+// Keeps what the app shows and has stored at this moment, if the test has failed and the
+// environment names a folder for it. Trouble on the way only warns.
+void keepEvidence(const QString& dataFolder, const FakeAlerts& alerts) {
+    const QString parent = qEnvironmentVariable(kEvidenceVariable);
+    if (parent.isEmpty() || !QTest::currentTestFailed()) {
+        return;
+    }
+    const QString folder = makeEvidenceFolder(parent);
+    if (folder.isEmpty()) {
+        qWarning("no folder for evidence could be made in %s", qUtf8Printable(parent));
+        return;
+    }
+    keepPictures(folder);
+    keepDataFiles(dataFolder, folder);
+    keepAlerts(alerts, folder);
+    qInfo("the evidence of the failed test is in %s", qUtf8Printable(folder));
+}
+
+}  // namespace
+
 AppFixture::AppFixture(CivilDate today, const std::function<void(UserDefaults&)>& prepare,
                        Language language)
     : languageShown_(language), clock_(today) {
@@ -107,6 +227,9 @@
 }
 
 void AppFixture::restart(const std::function<void(UserDefaults&)>& prepare) {
+    // A check that failed in a helper function does not end the test, so it may get here with
+    // windows worth keeping.
+    keepEvidence(dataFolder(), alerts_);
     // Windows are closed before the defaults are written, since closing is when a window stores
     // its frame.
     for (QMainWindow* window : visibleWindows()) {
@@ -147,6 +270,8 @@
 }
 
 AppFixture::~AppFixture() {
+    // First of all, while the windows, a password panel and the data folder are still there.
+    keepEvidence(dataFolder(), alerts_);
     // A password panel still asking belongs to this app: it goes with it, unanswered, so that
     // it can neither report to an app that is gone nor be answered by the next test.
     for (QWidget* widget : QApplication::topLevelWidgets()) {
